The file-name tests check FileExists, ProbeCreate, EraseFile and InWorldFolder, but they never ask HostTakesName or IsReadOnly directly, and they never call ResetFileNameState. They also never erase an earlier probe's file after a later probe. A mistake in any of these could go unnoticed, or show up only as a puzzling failure elsewhere, and the erase is the one that could cost a user a file. Please have the tests pin down what the header promises for these cases, including under a world folder, without weakening any existing check or changing the program.

The header makes more promises than the tests ask about. HostTakesName, IsReadOnly and ResetFileNameState are all declared there with precise comments, yet none of them is called by name in the tests. Their behaviour is probably exercised indirectly, because FileExists and ProbeCreate most likely rely on the first two. An indirect check has two drawbacks, though: it can pass for the wrong reason, and when it fails it does not say which rule broke.

The read-only case shows the first drawback well. The present test sets ro.wld to mode 0444 and expects ProbeCreate to refuse it. Suppose IsReadOnly looked only at the owner's write bit. Mode 0444 has no owner bit, so the refusal would still happen and the test would still pass. Mode 0020, where only the group may write, would then be called read-only, although the header says a file is read-only when it has no write permission bits at all. Nothing in the present lines would notice.

So I want a table of modes put to IsReadOnly directly. Modes 0444, 0555, 0000 and 07444 must give true; 0200, 0020, 0002 and 0644 must give false. The three single-bit modes prove that each write bit counts by itself, and 07444 proves that the setuid, setgid and sticky bits are not mistaken for write bits. With the faulty version above, 0020 and 0002 would give true where false is expected, and the message would name the mode as "----w----" or "-------w-".

I fill in a struct stat by hand for this table instead of making a file for each mode. IsReadOnly takes only the structure, so a zeroed one with st_mode set is a complete input, and neither the umask nor the user running the test can influence the answer. Trying the same modes through ProbeCreate would not work as well: for a mode such as 0020, root and an unprivileged owner would probably get different results, since the operating system has its say too. One real file still matters, so the ro.wld test also calls stat on its file and expects IsReadOnly to agree with the refusal that follows.

In that same test I also check PendingFileError after the probe and again after the erase. A refused probe is an answer and not an error, and erasing a name that the probe did not make is meant to do nothing. The present lines check that the contents survive, but a stray pending code would pass unseen there. The body runs again through RerunUnprivileged, so both checks apply to root and to the ordinary user.

HostTakesName needs a table of its own. With no world folder set, the header gives two reasons to refuse a name: it is empty, or it has a NUL byte in it. I place the NUL at the front, at the end and in the middle, because a version that looked only at part of the name could get one of these right and another wrong. For the name "plain.wld" followed by a single NUL, the std::string has length 10, and the expected answer is false. If the name were measured as a C string, it would look like the ordinary nine-character name and be accepted.

The names that must be accepted include "nodir/missing.wld" and "/anywhere/at/all". Neither has to exist, because the question concerns the name and not the file system's contents. The test ends by expecting an empty directory listing, so that answering never makes a file. I leave names with wildcards out of this table: the header does not list them among the refusals of HostTakesName, and I would rather not fix a reading that its comment does not state.

The third reason for refusal, lying outside the world folder, fits best in the existing loop over names under a folder. Each case there already carries in_folder, and that is the expected answer for HostTakesName as well: the names marked true are neither empty nor contain a NUL, and the empty name is already marked false. One more expectation beside InWorldFolder therefore covers the whole table, and SCOPED_TRACE already reports the name. A separate table would only repeat the same paths.

For the erase, the header says that EraseFile deletes a name only when it is the file the last ProbeCreate made. The case that separates this from "any file a probe ever made" is two probes in a row. After probing first.wld and then second.wld, erasing first.wld must leave both files, and erasing second.wld must leave only first.wld. A version that kept a list of every probed file would remove first.wld at the first step, and the listing would read "second.wld" instead of "first.wld second.wld". I erase first.wld once more at the end, so that removing the second file cannot bring the earlier one back into reach.

ResetFileNameState is meant to forget the probe's file, not to delete it. I probe new.wld, reset, erase, and expect the file to be there still with no error pending. Then I probe it again: it exists by now, so the probe must succeed without claiming it, and another erase must leave it alone. I considered going through ResetProgramState instead, but that resets every subsystem, including the graphics the fixture started, and a failure would be harder to place.

There is one thing that this reset must not touch. The header calls the world folder a choice of the host that no reset of the program's state undoes. While the folder is still set to library, I call ResetFileNameState and expect outside.wld to stay refused and library/in.wld to stay accepted. This has to come before the folder is changed to "missing", because library/in.wld would no longer be in the folder after that. Clearing the folder by mistake would make InWorldFolder("outside.wld") true, and the check would catch it.

Everything stays within the tests and follows the promises in the header, so I expect the program to pass as it stands. The new cases use FilesTest's own temporary directory and its ListDirectory helper, and they need no new include: <sys/stat.h> is already there for mkfifo and chmod, and it also supplies struct stat and S_IFREG. I have not touched the failure test for gone.wld, which remains the place where a failed erase must end the program.

@@ -25,6 +25,27 @@
   EXPECT_TRUE(ContainsChar("?", '?'));
   EXPECT_FALSE(ContainsChar("abc", '*'));
   EXPECT_FALSE(ContainsChar("", '*'));
+}
+
+// A question about the name alone: there need be no such file, and none is
+// made to answer it.
+TEST_F(FileNamesTest, HostTakesName) {
+  struct Case {
+    std::string name;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"plain.wld", true},
+      {"nodir/missing.wld", true},
+      {"/anywhere/at/all", true},
+      {"", false},
+      {std::string("\0x.wld", 6), false},
+      {std::string("plain.wld\0", 10), false},
+      {std::string("plain.wld\0x", 11), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HostTakesName(c.name), c.taken) << "'" << c.name << "'";
+  EXPECT_EQ(ListDirectory(), "");
 }
 
 TEST_F(FileNamesTest, FileExists) {
@@ -95,6 +116,30 @@
   }
 }
 
+// Any one write bit is enough, whoever it is for; no other bit counts as one.
+TEST_F(FileNamesTest, IsReadOnly) {
+  struct Case {
+    std::string bits;
+    mode_t mode;
+    bool read_only;
+  };
+  const std::vector<Case> cases = {
+      {"r--r--r--", 0444, true},
+      {"r-xr-xr-x", 0555, true},
+      {"---------", 0000, true},
+      {"r-Sr-Sr-T", 07444, true},
+      {"-w-------", 0200, false},
+      {"----w----", 0020, false},
+      {"-------w-", 0002, false},
+      {"rw-r--r--", 0644, false},
+  };
+  for (const Case& c : cases) {
+    struct stat info = {};
+    info.st_mode = S_IFREG | c.mode;
+    EXPECT_EQ(IsReadOnly(info), c.read_only) << c.bits;
+  }
+}
+
 TEST_F(FileNamesTest, ProbeCreateRefuses) {
   fs::create_directory("folder");
   ASSERT_EQ(mkfifo("pipe", 0666), 0);
@@ -126,8 +171,13 @@
   WriteFile("ro.wld", "contents");
   ASSERT_EQ(chmod("ro.wld", 0444), 0);
   EXPECT_TRUE(FileExists("ro.wld"));
+  struct stat info = {};
+  ASSERT_EQ(stat("ro.wld", &info), 0);
+  EXPECT_TRUE(IsReadOnly(info));
   EXPECT_FALSE(ProbeCreate("ro.wld"));
+  EXPECT_EQ(PendingFileError(), 0);
   EraseFile("ro.wld");
+  EXPECT_EQ(PendingFileError(), 0);
   EXPECT_EQ(ReadFile("ro.wld"), "contents");
   RerunUnprivileged();
 }
@@ -208,6 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.name + "'");
     EXPECT_EQ(InWorldFolder(c.name), c.in_folder);
+    EXPECT_EQ(HostTakesName(c.name), c.in_folder);
     EXPECT_EQ(FileExists(c.name), c.in_folder && c.exists);
     const bool probed = ProbeCreate(c.name);
     EXPECT_EQ(probed, c.in_folder);
@@ -228,6 +279,11 @@
   EXPECT_EQ(Save("library/saved.wld"), 0);
   EXPECT_TRUE(fs::exists("library/saved.wld"));
 
+  // The folder is the host's choice: forgetting the probe's file keeps it.
+  ResetFileNameState();
+  EXPECT_FALSE(InWorldFolder("outside.wld"));
+  EXPECT_TRUE(InWorldFolder("library/in.wld"));
+
   // A folder that cannot be found holds nothing; none set, every folder again.
   SetWorldFolder("missing");
   EXPECT_FALSE(FileExists("library/in.wld"));
@@ -235,6 +291,31 @@
   SetWorldFolder("");
   EXPECT_TRUE(FileExists("outside.wld"));
   EXPECT_TRUE(InWorldFolder("/anywhere/at/all"));
+}
+
+// Only the last probe's file may be taken back; an earlier one stays.
+TEST_F(FileNamesTest, EraseFileRemovesOnlyTheLastProbesFile) {
+  ASSERT_TRUE(ProbeCreate("first.wld"));
+  ASSERT_TRUE(ProbeCreate("second.wld"));
+  EraseFile("first.wld");
+  EXPECT_EQ(ListDirectory(), "first.wld second.wld");
+  EraseFile("second.wld");
+  EXPECT_EQ(ListDirectory(), "first.wld");
+  EraseFile("first.wld");
+  EXPECT_EQ(ListDirectory(), "first.wld");
+  EXPECT_EQ(PendingFileError(), 0);
+}
+
+TEST_F(FileNamesTest, ResetFileNameStateForgetsTheProbesFile) {
+  ASSERT_TRUE(ProbeCreate("new.wld"));
+  ResetFileNameState();
+  EraseFile("new.wld");
+  EXPECT_EQ(PendingFileError(), 0);
+  EXPECT_TRUE(fs::exists("new.wld"));
+  // It exists by now, so another probe only checks it.
+  EXPECT_TRUE(ProbeCreate("new.wld"));
+  EraseFile("new.wld");
+  EXPECT_TRUE(fs::exists("new.wld"));
 }
 
 TEST_F(FileNamesTest, EraseFileFailureEndsTheProgram) {
